The Online testing form's tests leave some of its fields effectively unchecked. The normal mode limit is typed as the value it already holds, so a form that never stored it would still pass. The low speed template has no preview check, no case where it alone carries an extension, and no check that its name is kept as typed. We also want typed values to reappear when the form is opened again, Esc to discard typed values, and F10 on an untouched form to leave the configuration as it was. The form itself must not change.

The weakest spot is ValuesAreStoredInTheirFields. It types "512" into the normal mode limit, and the fixture's record already holds 524288 bytes there, which is the same 512 K. The assertion on normal_mode_max_size therefore holds whether or not the form stores that field, and the comment beside it even calls the value untouched. By contrast, "2048" in the slow mode limit and "57600" in the bps limit differ from the stored 0 and 9600, so those two assertions do prove something.

I type "1024" instead. Under the present lines the input "512" leads to 524288, which equals the starting value, so a lost write goes unnoticed. Under the new lines "1024" has to lead to 1024 << 10, which is 1048576. A form that dropped the value would leave 524288 and fail, and a form that stored the slow limit in both fields would leave 2097152 and fail too. Typing over a shorter value is safe, because "57600" already replaces "9600" in the same loop, and "2048" already fills a four-column field.

The same test only checks the direction from screen to record. The first test checks the other direction, but with a slow limit of 0, which reads the same in bytes and in K. After the form is kept, I open it again and check that rows 10 to 13 and row 16 show F, 2048, 1024, N and 57600. That exercises the division by 1024 on two different nonzero values, so a swap of the two limits on display would be caught. I pass empty prompts to expect_fields, since it skips the prompt check for those and the first test already covers the prompt texts.

The low speed template is the second gap. The preview key is tried in the high speed field only, although the form's contract is that F4 previews the template in either template field. Five Tabs reach the low speed field, one more than the four that reach the high speed one. There I check that the help line offers F4-Preview, that preview_target is C:\QAT\LOSPEED, and that F4 opens the same box saying the preview is not available yet. A form that wired the key to the high speed name alone would fail on the target.

The existing comment says the help line gains F4-Preview when the high speed template is reached, but nothing checks that it is absent beforehand. The first action runs while the test mode field is current, so I add that check there. I search the row for F4-Preview instead of comparing the whole line, because the exact wording for an ordinary field is not what this test is about.

The template cases have a similar blind spot. An extension on the low speed name appears only together with one on the high speed name, and a single E1C0 covers both. A check that looked only at the high speed name for an extension would still report everything those cases expect. With HISPEED and LOSPEED.ANS as the pair, the result has to be E1C0 followed by E1C1 naming C:\QAT\LOSPEED.ANS, since the fixture creates LOSPEED but no LOSPEED.ANS.

After each of those cases the loop confirms that high_speed_template is unchanged, but it says nothing about low_speed_template. I add the matching assertion and reword the comment to speak of both names. It applies to every row of the table, including the empty low speed name, which must remain empty after it is reported.

Esc is tested today only on a form in which nothing was typed, so a form that wrote values into the record as each field was left would pass. The new case types a different value into every field, moves on with Tab after each, and then presses Esc. The whole record must equal a copy taken beforehand, config_changed must stay false, and no problem may be reported even though C:\X and C:\Y do not exist, because the template checks belong to keeping the form.

The counterpart is F10 on an untouched form. The fixture promises that every form keeps its sound record unchanged and reports nothing, and this form does two unit conversions and a code translation on the way through. Comparing the bytes with memcmp covers all of that, including the 524288 that "512" used to stand for. ConfigRecord is byte-packed, so there is no padding to upset the comparison, and cstring is already included.

I considered setting the normal limit to some other value before typing "512", which would also make that assertion meaningful. Typing a new number is simpler, and it gives the reopened form two distinct limits to show. I leave out stored sizes that are not whole multiples of 1024, because how the form rounds them is a decision I would have to check first.

@@ -43,6 +43,8 @@
         {16, 10, "High speed display template limit  (bps)", 56, 5, "9600"},
     };
     expect_fields(fields);
+    // The test mode field is current here, and it has no template to preview.
+    EXPECT_EQ(screen.row_text(17).find("F4-Preview"), std::string::npos);
   });
   // Four Tabs reach the high speed template, where the help line gains F4-Preview and the field's
   // name becomes the session's preview target.
@@ -66,9 +68,27 @@
   EXPECT_FALSE(session_.config_changed);
 }
 
+// One Tab beyond the high speed template, the preview key serves the low speed one.
+TEST_F(OnlineTestingTest, PreviewKeyServesTheLowSpeedTemplate) {
+  tabs(5);
+  driver_.push_action([this] {
+    EXPECT_NE(driver_.screen().row_text(17).find("F4-Preview"), std::string::npos);
+    EXPECT_EQ(session_.preview_target, "C:\\QAT\\LOSPEED");
+  });
+  driver_.push(Key::kF4);
+  driver_.push_action([this] {
+    EXPECT_NE(driver_.screen().row_text(12).find("Template preview: not available yet"),
+              std::string::npos);
+  });
+  driver_.push(Key::kEnter);
+  driver_.push(Key::kEsc);
+  online_testing_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+}
+
 TEST_F(OnlineTestingTest, ValuesAreStoredInTheirFields) {
   // Empty text keeps the fixture's template names, which raise no report.
-  const char* typed[] = {"f", "2048", "512", "n", "", "", "57600"};
+  const char* typed[] = {"f", "2048", "1024", "n", "", "", "57600"};
   for (const char* text : typed) {
     driver_.push(ui::chars(text));
     driver_.push(Key::kTab);
@@ -76,11 +96,22 @@
   EXPECT_EQ(keep(online_testing_form), std::vector<std::string>{});
   const ConfigRecord& c = session_.config;
   EXPECT_EQ(c.online_test_mode, 1);
-  // 2048 K is 2048 << 10 bytes, and the untouched 512 K is 524288.
+  // 2048 K is 2048 << 10 bytes; both limits differ from the fixture's 0 and 512 K.
   EXPECT_EQ(uint32_t{c.slow_mode_max_size}, 2048u << 10);
-  EXPECT_EQ(uint32_t{c.normal_mode_max_size}, 524288u);
+  EXPECT_EQ(uint32_t{c.normal_mode_max_size}, 1024u << 10);
   EXPECT_EQ(c.remote_display, 0);
   EXPECT_EQ(uint32_t{c.speed_limit_bps}, 57600u);
+  // Opened again, the form shows what was typed, the limits in K.
+  driver_.push_action([this] {
+    const ShownField fields[] = {
+        {10, 10, "", 56, 1, "F"}, {11, 10, "", 56, 4, "2048"},  {12, 10, "", 56, 4, "1024"},
+        {13, 10, "", 56, 1, "N"}, {16, 10, "", 56, 5, "57600"},
+    };
+    expect_fields(fields);
+  });
+  driver_.push(Key::kEsc);
+  online_testing_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
 }
 
 // A stored 0 is outside the three codes: it shows as S and is kept as 3, unlike the run time
@@ -102,6 +133,29 @@
   }
 }
 
+// Every field gets a new value, and the templates typed do not exist: Esc drops the values and
+// checks nothing.
+TEST_F(OnlineTestingTest, EscDropsTypedValues) {
+  const ConfigRecord before = session_.config;
+  for (const char* text : {"s", "2048", "1024", "n", "C:\\X", "C:\\Y", "57600"}) {
+    driver_.push(ui::chars(text));
+    driver_.push(Key::kTab);
+  }
+  driver_.push(Key::kEsc);
+  online_testing_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+  EXPECT_EQ(std::memcmp(&session_.config, &before, sizeof before), 0);
+  EXPECT_FALSE(session_.config_changed);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// The unit conversion and the mode codes bring every value back as it was.
+TEST_F(OnlineTestingTest, UntouchedFormKeepsTheRecord) {
+  const ConfigRecord before = session_.config;
+  EXPECT_EQ(keep(online_testing_form), std::vector<std::string>{});
+  EXPECT_EQ(std::memcmp(&session_.config, &before, sizeof before), 0);
+}
+
 // HISPEED.TXT exists, so its case reports only the extension, E1C0; HISPEED.ANS does not, so its
 // case adds E1C1. In the HI.X case one E1C0 covers both templates and comes before the two
 // existence reports.
@@ -119,6 +173,9 @@
       {"C:\\QAT\\HISPEED.ANS",
        "C:\\QAT\\LOSPEED",
        {"E1C0 display", "E1C1 display C:\\QAT\\HISPEED.ANS"}},
+      {"C:\\QAT\\HISPEED",
+       "C:\\QAT\\LOSPEED.ANS",  // only the low speed name has an extension
+       {"E1C0 display", "E1C1 display C:\\QAT\\LOSPEED.ANS"}},
       {"C:\\QAT\\HISPEED", "", {"E1C1 display "}},  // an empty name is missing too
       {"C:\\QAT\\HI.X",
        "C:\\QAT\\LO.X",
@@ -129,8 +186,9 @@
     std::strcpy(session_.config.high_speed_template, t.high);
     std::strcpy(session_.config.low_speed_template, t.low);
     EXPECT_EQ(keep(online_testing_form), t.reported) << t.high << "|" << t.low;
-    // The name is kept as typed even when it is reported.
+    // Both names are kept as typed even when they are reported.
     EXPECT_STREQ(session_.config.high_speed_template, t.high);
+    EXPECT_STREQ(session_.config.low_speed_template, t.low);
   }
 }
 
